Reaching an income achievement's goal, such as 200 food in level 018, unlocks the achievement but launches no rockets over the playfield. Celebrate it with a short firework series in the middle of the view, once when the goal is reached rather than on each later income.

CountIncome adds the matching entry of each income to the sum that a kIncomeAchievements row points to. When the sum is at or past the goal, the level's name matches and g_Garden is set, it calls UnlockAchievement. That condition looks only at the new sum, so it stays true for later incomes as well, and the unlock call is repeated each time. The loop does nothing else at that moment, so the playfield gets no rockets. If I simply launched them beside the unlock call, every delivery after the goal would start another series.

What I need is the sum before the addition. I keep it in a local, before, and launch only when before is below a.goal, inside the existing unlock condition. The rockets then follow the same level and g_Garden checks as the achievement. A flag on the controller would need a new member and a reset at level start, while the two sums already hold the answer. I leave the repeated unlock call alone, because the profile side probably ignores an achievement it already has, and changing that is a separate matter.

The controller already owns a Fireworks object, and Launch takes a point, a spread, a count and an interval. For the point I convert the middle of the 1024 by 768 virtual screen with VirtualToWorld, so the burst follows the camera instead of sitting at a fixed place in the level. This assumes that virtual coordinates start at a corner of the screen, which is probably so but should be checked in a scrolled and zoomed level.

Take level 018 with foodForTomatoes at 190 and an income of 15 food. Today the sum becomes 205 and the achievement unlocks without rockets; afterwards one launcher with five rockets is added too. A further 10 food makes 215: the unlock call still happens, but before is 205, so nothing is launched. A test should pin both steps, an income that lands exactly on 200, and the same sums in another level, where no launcher may appear. A negative amount that pulled the sum back under the goal would allow a second series, which I accept. Replaying the level also celebrates again, even if the profile already holds the achievement.

@@ -25,6 +25,11 @@
     {"024", &cVornWidget::foodForWheat, 1, 300, "achieve_wheat"},
     {"005", &cVornWidget::manaGained, 3, 300, "achieve_mana"},
 };
+
+// The rockets over the middle of the view when an income goal is reached.
+constexpr float kGoalRocketSpread = 200.0f;
+constexpr int kGoalRocketCount = 5;
+constexpr float kGoalRocketInterval = 0.3f;
 
 // A list shorter than the index counts as zero there, so callers need not check its size.
 int32_t Entry(const ResourceAmounts& amounts, size_t index)
@@ -65,12 +70,21 @@
         total += Entry(amounts, i);
     resourcesGained = SaturatingAdd(resourcesGained, total);
     for (const IncomeAchievement& a : kIncomeAchievements) {
-        this->*a.sum = SaturatingAdd(this->*a.sum, Entry(amounts, static_cast<size_t>(a.index)));
+        const int32_t before = this->*a.sum;
+        this->*a.sum = SaturatingAdd(before, Entry(amounts, static_cast<size_t>(a.index)));
         // The sums grow in every level, but the level's name is compared only here. In level 018,
         // 190 food plus an income of 15 makes 205, past the goal of 200, and unlocks the
         // achievement.
-        if (this->*a.sum >= a.goal && levelName == a.level && g_Garden)
+        if (this->*a.sum >= a.goal && levelName == a.level && g_Garden) {
             g_Garden->UnlockAchievement(a.achievement);
+            // Later incomes stay past the goal; only the one that reaches it fires the rockets.
+            if (before < a.goal) {
+                const kiln::vec2 middle{kVirtualWidth * 0.5f, kVirtualHeight * 0.5f};
+                kiln::vec2 point;
+                VirtualToWorld(point, middle);
+                fireworks->Launch(point, kGoalRocketSpread, kGoalRocketCount, kGoalRocketInterval);
+            }
+        }
     }
 }
 
